When a dump holds a value the host set, the being-set crash test gives too little to work from. It names only the newest such value in each run, with no sign of where in the dump the bytes lie or how much survived. One run that cannot be judged also hides the results of the runs after it. A failing run should list what its dump holds, newest value first and up to ten entries, with the position and extent of each surviving piece. Unjudged runs must still fail the test, but must not hide other runs' findings. The scan that finds these pieces needs tests of its own.

The verdict of this test comes from `holds_a_run_of`, which slides a window of `run_size` bytes along a text and returns true at the first window that the dump contains. That is enough to decide between pass and fail. It throws away what somebody needs after a failure, namely which bytes matched, how many of them there were and where in the dump they lie.

The loop in `run_once` loses more. It walks `index` down from `set` to 0 and returns at the first text for which `holds_a_run_of` is true. Suppose `set` is 5 and the dump holds runs of values 5 and 2. The message names value 5 alone. Value 5 is the one in progress and value 2 was set earlier, so the two probably survive for different reasons, and the second finding is the one that would point to stale storage.

The loop over `outcomes` has a similar gap. `ASSERT_TRUE` on an empty `problem` leaves the test function at the first run that could not be judged. If the third outcome has a problem and the sixth holds a value, the finding in the sixth is never printed, and neither is the closing count. The work of every worker has already been done by then, because the threads are joined before this loop starts, so nothing is saved by stopping early.

I want the scan to return the pieces themselves. `runs_of` takes the same text and gives back a list of `held_run`, each with the offset of its first byte in the dump and the characters it covers. An empty list means what false means today, so the pass or fail decision keeps its rule of 8 consecutive bytes, while a failure now carries its evidence.

One way to get offsets is to turn `windows_` into a map from window to position. A map with one position per window misses further copies, and a map with all positions makes each passing run pay for detail it never uses. I prefer to leave `windows_` and `filter_` as the quick membership test and to search the dump with `find` only after a window has matched. For that, `dump_windows` has to keep the view it is built from. The set already holds views, so the dump's storage probably has to outlive the object anyway.

Reporting each matching window as it comes would be noisy, because a text of 20 characters held whole contains 13 windows of 8 bytes. I therefore want maximal runs. When the byte before a match equals the character before the window, the match belongs to a run that an earlier window has already found, so it is skipped. Otherwise the match is extended to the right for as long as the text and the dump agree and neither has ended.

That skip is sound only if the earlier window could itself be found in `windows_`. The set covers windows made of letters, digits and a few punctuation characters, so a text that starts with a character outside that range could lose a run. The values and the proxy texts should consist of accepted characters only, so this does not arise for them. I still want the condition stated in the comment on `runs_of`, since it is a real precondition.

Take the text `abcdefghijklmnopqrst`, and a dump with five zero bytes, `ZZ`, the whole text, `ZZ`, five more zero bytes and then `jklmnopq`. Today's scan answers true and says nothing more. The new one gives two runs: the whole text at offset 7, and `jklmnopq` at offset 34. The window `jklmnopq` also occurs inside the whole copy, but there it follows an `i`, just as it does in the text, so it is not reported a second time.

In `run_once`, the loop keeps its order and collects a report instead of returning at once. Each entry opens with the same facts as the present message: the run, the value's index, the two counts and the text. After them come the pieces with their byte offsets. In the example with values 5 and 2, the report has an entry for 5 followed by an entry for 2.

A serious regression could leave a great many values in one dump, and each hit costs searches through the whole dump. I limit a report to ten entries, and when an eleventh text is found held, the report ends with a line saying that more is held but not listed. An entry stands for one text, not one value, because `secrets_of` may give several texts for a value and some of them can overlap. The newest entries are the ones kept, which matches the priority that the present loop already has.

`found` can stay a `std::optional<std::string>`, now with a report of several lines instead of a single value. A vector would also work, but the type would then change wherever a `run_outcome` is built, and the test only needs to know whether there is something to print. The comment on the field has to change, because it speaks of a single value.

In the test body, a run with a problem becomes a recorded failure followed by `continue`. The test still fails for it, exactly as strictly as before, but the later outcomes are examined too. The closing line should then count against the runs that were judged. With 30 runs, of which one has a problem and one holds a value, it says 1 of 29, where today the line does not appear at all. When every run can be judged, the total it prints is still `runs`.

The scan deserves its own tests, since a mistake in it would make the crash cases pass without proving anything. They need no child process. I want one test that pins offsets and extents with the layout above, where the neighbouring `ZZ` also checks that a run stops at the end of the text. A second places two copies of an 8-byte text at the very start and the very end of a dump, and expects offsets 0 and 9.

The third test covers the lower bound. It splits a 14-character text into two pieces of 7, separated once by a zero byte and once by a `Z`, and expects no run. The `Z` matters because it is a character that values may contain, so windows across the break do enter the set and must still not match. Literal texts with distinct characters suit all three tests, because the expected offsets can be checked by reading.

@@ -104,7 +104,12 @@
 // the characters the values are made of.
 class dump_windows {
 public:
-    explicit dump_windows(std::string_view dump) {
+    struct held_run {
+        std::size_t offset;           // of its first byte in the dump
+        std::string_view characters;  // the part of the text it holds
+    };
+
+    explicit dump_windows(std::string_view dump) : dump_(dump) {
         auto const possible = [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
                    c == '%' || c == '!';
@@ -120,15 +125,30 @@
         }
     }
 
-    // Whether the dump holds 8 consecutive bytes of `text` anywhere.
-    bool holds_a_run_of(std::string_view text) const {
+    // Every place where the dump holds 8 or more consecutive bytes of
+    // `text`, each run at its full length. `text` must be made of the
+    // characters the values are made of; the runs point into it.
+    std::vector<held_run> runs_of(std::string_view text) const {
+        std::vector<held_run> held;
         for (std::size_t at = 0; at + run_size <= text.size(); ++at) {
             std::string_view const window = text.substr(at, run_size);
-            if (filter_[bucket(window)] && windows_.count(window) != 0) {
-                return true;
-            }
-        }
-        return false;
+            if (!filter_[bucket(window)] || windows_.count(window) == 0) {
+                continue;
+            }
+            for (std::size_t offset = dump_.find(window); offset != std::string_view::npos;
+                 offset = dump_.find(window, offset + 1)) {
+                if (at > 0 && offset > 0 && dump_[offset - 1] == text[at - 1]) {
+                    continue;  // the rest of a run an earlier window found
+                }
+                std::size_t size = run_size;
+                while (at + size < text.size() && offset + size < dump_.size() &&
+                       dump_[offset + size] == text[at + size]) {
+                    ++size;
+                }
+                held.push_back({offset, text.substr(at, size)});
+            }
+        }
+        return held;
     }
 
 private:
@@ -140,13 +160,14 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - 16));
     }
 
+    std::string_view dump_;
     std::unordered_set<std::string_view> windows_;
     std::vector<bool> filter_ = std::vector<bool>(std::size_t{1} << 16);
 };
 
 struct run_outcome {
     std::string problem;  // the run could not be judged
-    std::optional<std::string> found;  // a value of which the dump holds a run
+    std::optional<std::string> found;  // the values of which the dump holds runs, a line each
 };
 
 class SecretBeingSet : public ::testing::TestWithParam<being_set_case> {
@@ -181,16 +202,33 @@
         dump_windows const windows(dump);
         value_maker const values(seed);
         // The value in progress at the crash is the one after the last set.
+        // The newest come first; a dump full of values is not listed whole.
+        constexpr int listed_at_most = 10;
+        int listed = 0;
+        std::string report;
         for (std::uint64_t index = set + 1; index-- > 0;) {
             for (std::string const& secret : GetParam().secrets_of(values, index)) {
-                if (windows.holds_a_run_of(secret)) {
-                    return {"", "run " + std::to_string(run) + ": value " + std::to_string(index) + " of " +
-                                    std::to_string(set) + " set (" + std::to_string(at_fault) +
-                                    " at the fault), " + secret};
-                }
-            }
-        }
-        return {};
+                std::vector<dump_windows::held_run> const held = windows.runs_of(secret);
+                if (held.empty()) {
+                    continue;
+                }
+                if (listed == listed_at_most) {
+                    return {"", report + "run " + std::to_string(run) + ": more is held, not listed\n"};
+                }
+                ++listed;
+                report += "run " + std::to_string(run) + ": value " + std::to_string(index) + " of " +
+                          std::to_string(set) + " set (" + std::to_string(at_fault) + " at the fault), " + secret +
+                          ", held:";
+                for (dump_windows::held_run const& piece : held) {
+                    report += " " + std::string(piece.characters) + " at byte " + std::to_string(piece.offset) + ";";
+                }
+                report += "\n";
+            }
+        }
+        if (report.empty()) {
+            return {};
+        }
+        return {"", report};
     }
 };
 
@@ -222,15 +260,21 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    int judged = 0;
     int holding = 0;
     for (run_outcome const& outcome : outcomes) {
-        ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+        // Fails the test, but hides nothing the other runs found.
+        if (!outcome.problem.empty()) {
+            ADD_FAILURE() << outcome.problem;
+            continue;
+        }
+        ++judged;
         if (outcome.found) {
             ++holding;
             ADD_FAILURE() << *outcome.found;
         }
     }
-    std::cout << GetParam().kind << ": dumps holding a value the host set: " << holding << " of " << runs << "\n";
+    std::cout << GetParam().kind << ": dumps holding a value the host set: " << holding << " of " << judged << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretBeingSet,
@@ -238,4 +282,38 @@
                                            being_set_case{"proxy", proxy_secrets_of}),
                          [](auto const& info) { return std::string(info.param.kind); });
 
+// The scan that the verdicts above rest on.
+TEST(DumpWindows, GivesEachRunItsPlaceAndExtent) {
+    std::string const text = "abcdefghijklmnopqrst";
+    std::string const gap(5, '\0');
+    // Whole, between characters a value may have too; then a piece alone.
+    std::string const dump = gap + "ZZ" + text + "ZZ" + gap + "jklmnopq";
+    dump_windows const windows(dump);
+    auto const held = windows.runs_of(text);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].offset, 7u);
+    EXPECT_EQ(held[0].characters, text);
+    EXPECT_EQ(held[1].offset, 34u);
+    EXPECT_EQ(held[1].characters, "jklmnopq");
+}
+
+TEST(DumpWindows, FindsCopiesAtBothEndsOfTheDump) {
+    std::string const text = "abcdefgh";
+    std::string const dump = text + '\0' + text;
+    dump_windows const windows(dump);
+    auto const held = windows.runs_of(text);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].offset, 0u);
+    EXPECT_EQ(held[1].offset, 9u);
+}
+
+TEST(DumpWindows, FindsNoRunInPiecesOfSevenBytes) {
+    std::string const text = "abcdefghijklmn";
+    std::string const first = text.substr(0, 7);
+    std::string const second = text.substr(7);
+    std::string const dump = first + '\0' + second + '\0' + first + 'Z' + second;
+    dump_windows const windows(dump);
+    EXPECT_TRUE(windows.runs_of(text).empty());
+}
+
 }  // namespace
